The patient view `v_all_pt` declares narrower text widths than the tables whose women it shows. Its first and last names are 40 characters, its title code 2 and its title name 20, while `pap2_tran` allows 100, 20 and 50. An edit field limited by the view's widths therefore cannot hold a name that a record can hold.

Make the view's widths for these four columns as wide as the widest table of women allows, and keep them in step when a table's width changes. The view's columns, their order and its other widths stay as they are.

`maxLength` answers one question: how many characters an edit field bound to a table and column may take. For a real table the answer is the width declared in that table. For the patient view it is the width written in `kAllPatientsView`, which is a second, hand-typed set of numbers. That set gives `FIRST_NAME` and `LAST_NAME` 40, `ID_NO` 21, `TITLE_CODE` 2 and `TITLE_NAME` 20.

Those numbers do not agree with the tables. `pap2_tran` declares `FIRST_NAME` and `LAST_NAME` at 100, `TITLE_NAME` at 50 and `TITLE_CODE` at 20. The header describes the view as the read-only view of all known women, so a woman recorded in `pap2_tran` with a long name should be reachable through it. The 40 in the view probably comes from one narrower table, and nothing ties it to the others.

The damage shows wherever the width limits typing. The colposcopy and VIA look-up windows already take their field limits from `maxLength` for their own tables, and a window over the view probably does the same. Take a first name of 45 characters stored in `pap2_tran`. Today `maxLength(u"v_all_pt", u"FIRST_NAME")` returns 40, so a field with that limit cuts the last five characters, and an exact search for the name cannot be typed. With the derived width the call returns 100 and the whole name fits.

The title code is the sharper example, because its limit is so small. The view says 2, so a five-character code that `pap2_tran` accepts loses three characters in a field bound to the view. Under the new rule the view takes 20 from `pap2_tran`, and the code goes in unchanged. `ID_NO` is already 21 in both the view and `pap2_tran`, so I expect no difference there.

The quickest repair is to type 100, 20 and 50 into the view. I decide against it because it leaves the cause in place: the view would still carry copies, and the next widened name column would put them out of step again. The record binder already solves a similar mismatch by taking the larger of the record table's width and the one in `pop_tran`. Taking the widest declaration is therefore an idea the program knows, and here it belongs in the catalogue itself, so that callers need no comparison of their own.

So the view keeps only its list of column names in `kPatientViewColumns`, and `patientView` builds the `Table` from it. For each name, `widestForWomen` goes through `kTables` and keeps the largest Text width found. Each column is still declared as `T::Text`, and the nine names keep their present order, so code that walks `allPatientsView().columns` meets the same sequence as before.

The remaining question is which tables count. Taking every table would be too loose, because a column such as `ID_NO` can also stand in a table that does not describe women. An explicit list of table names would be precise, but it is one more thing to forget when a table is added. I choose a rule on the columns instead: `holdsWomen` accepts a table that has `FIRST_NAME`, `LAST_NAME` and `ID_NO` together. `pap2_tran` passes it, and so should the other record tables that carry a woman's name and number.

This rule may accept a table that the view's SQL does not read, and I still have to check that against the schema. The effect would be harmless, since the field would merely accept more characters than the view can ever match. The opposite error, a limit that is too small, is the one that hides a record. An upper bound is therefore the right side to err on, and the widths play no part in the SQLite type, because `sqlType` takes only the `ColumnType`.

Initialisation order needs some care, because `kAllPatientsView` is now computed from `kTables`. Both are namespace-scope constants in the same source file, and `kTables` is defined first, so it is complete when `patientView` runs. `Table::column` is defined further down, but that does not matter for a function. The result is still built once, and the reference that `allPatientsView` returns stays valid as before.

There is one edge case in the new lookup. If no table of women has a Text column with a given name, `widestForWomen` returns 0, which `maxLength` also uses for a column without a limit. A misspelt name in `kPatientViewColumns` would therefore produce an unbounded field and no error. All nine names should be found today, but a test should assert that every view column has a width above 0, so that such a slip is caught.

Several comments have to follow. The opening description and the one above the tables must say that the view reads the widths too, and the comment on `maxLength` deserves a view example. A short remark inside `pap2_tran` warns that its names and title codes set the view's widths. The old comment on the view also claims that it has none of the link columns, yet `ID_NO` stands in its list and is the kind of column the index rule looks for. The correct reason why it gets no index is that the rule does not visit the view, so I state that instead.

A test should pin the new answers for `v_all_pt`: 100 for both names, 20 for `TITLE_CODE` and 50 for `TITLE_NAME`. It should also confirm the widths that must not move, namely 21 for `ID_NO`, 20 for `BIRTH_STRING`, 2 for `BIRTH_DAY` and `BIRTH_MONTH`, and 4 for `BIRTH_YEAR`. Better still is a general check that no view column is narrower than the same column in any table with the three identifying columns, because that states the rule itself and keeps holding when the declared widths change. The column order is worth one assertion as well.

@@ -1,8 +1,10 @@
 /*
  * Describes the database in code: each table with its columns' types and text widths, one patient
  * view, the named indexes, and a rule that adds a plain index on every link column of the record
- * tables. Lookups by table or column name ignore case. maxLength gives a text column's declared
- * width, and sqlType maps a column type to an SQLite type. indexes() merges the named indexes with
+ * tables. The view's text widths are the widest that its columns have in the tables of women, so a
+ * field bound to the view takes any name that a record can hold. Lookups by table or column name
+ * ignore case. maxLength gives a text column's declared width, or the derived one for the view, and
+ * sqlType maps a column type to an SQLite type. indexes() merges the named indexes with
  * the generated ones. All of it is constant data built once; the returned pointers and references
  * point into it and stay valid while the program runs.
  */
@@ -20,7 +22,8 @@
 constexpr int kListCodeWidth = 30;
 
 // Each table lists its name, the database file it belongs to, and its columns in order as name,
-// type and width. Only Text widths are read, through maxLength; numbers, dates and memos carry 0.
+// type and width. Only Text widths are read, through maxLength and by the patient view, which takes
+// the widest declaration of each of its columns; numbers, dates and memos carry 0.
 // Table::column returns the first case-insensitive match, so column names must differ in more than
 // case within a table. Any table here that has TR_NO, TRAN_NO, POP_NO or ID_NO gets a generated
 // index on it unless it is pap_init or a named index already covers it. pop_tran alone belongs to
@@ -139,6 +142,8 @@
     {"pap2_tran", DbFile::Main, {
         {"TR_NO", T::Text, 30}, {"HOSPITAL_CODE", T::Text, 10}, {"OBTAIN_DATE", T::DateTime, 0},
         {"LAST_UPDATE", T::DateTime, 0}, {"FIRST_NAME", T::Text, 100}, {"LAST_NAME", T::Text, 100},
+        // The names and title codes of this table are the widest of the tables of women,
+        // so they set the widths of those columns in v_all_pt.
         {"ID_NO", T::Text, 21}, {"BIRTH_DATE", T::DateTime, 0}, {"AGE", T::Number, 0},
         {"ADDRESS", T::Text, 100}, {"MOO_NO", T::Text, 20}, {"AREA_CODE", T::Text, 8},
         {"TEL_NO", T::Text, 30}, {"TITLE_NAME", T::Text, 50}, {"TITLE_CODE", T::Text, 20},
@@ -330,13 +335,47 @@
     }},
 };
 
+// The columns of the patient view in order. All are Text; their widths come from the tables.
+const char *const kPatientViewColumns[] = {
+    "FIRST_NAME", "LAST_NAME", "ID_NO",
+    "TITLE_CODE", "TITLE_NAME", "BIRTH_STRING",
+    "BIRTH_DAY", "BIRTH_MONTH", "BIRTH_YEAR"
+};
+
+// A table of women has a first name, a last name and an identity number together. A code table
+// with an ID_NO alone is not one.
+bool holdsWomen(const Table &t)
+{
+    return t.column(u"FIRST_NAME") && t.column(u"LAST_NAME") && t.column(u"ID_NO");
+}
+
+// The widest Text declaration of a column among the tables of women, 0 when none has it.
+int widestForWomen(const char *columnName)
+{
+    int widest = 0;
+    for (const Table &t : kTables) {
+        if (!holdsWomen(t))
+            continue;
+        const Column *c = t.column(QString::fromLatin1(columnName));
+        if (c && c->type == T::Text && c->width > widest)
+            widest = c->width;
+    }
+    return widest;
+}
+
+// Builds the view's description, so that its widths follow the tables and are not typed twice.
+Table patientView()
+{
+    Table view = {"v_all_pt", DbFile::Main, {}};
+    for (const char *name : kPatientViewColumns)
+        view.columns.push_back({name, T::Text, widestForWomen(name)});
+    return view;
+}
+
 // The patient view is found by findTable and allPatientsView, but it is not in tables(). The index
-// rule never visits it, and it has none of the link columns.
-const Table kAllPatientsView = {"v_all_pt", DbFile::Main, {
-    {"FIRST_NAME", T::Text, 40}, {"LAST_NAME", T::Text, 40}, {"ID_NO", T::Text, 21},
-    {"TITLE_CODE", T::Text, 2}, {"TITLE_NAME", T::Text, 20}, {"BIRTH_STRING", T::Text, 20},
-    {"BIRTH_DAY", T::Text, 2}, {"BIRTH_MONTH", T::Text, 2}, {"BIRTH_YEAR", T::Text, 4}
-}};
+// rule never visits it, so its ID_NO gets no index. It must stay below kTables, which has to be
+// built before the widths are read from it.
+const Table kAllPatientsView = patientView();
 
 // Each index is a name, a table and the indexed column list as one text, with several columns
 // separated by ", ". indexes() compares that text with a single link column exactly. So idx_pap_tr
@@ -442,6 +481,7 @@
 // The table list, without the patient view.
 const std::vector<Table> &tables() { return kTables; }
 
+// The patient view, each column as wide as the widest table of women declares it.
 const Table &allPatientsView() { return kAllPatientsView; }
 
 // Searches the tables first and the view last, each by case-insensitive name. "PAP_LAB" finds
@@ -458,6 +498,8 @@
 
 // Returns 0 for an unknown table, an unknown column, or any column that is not Text (Memo
 // included). For example, ("pap_lab", "CATE_DESC") gives 250 and ("pap_tran", "AGE") gives 0.
+// A column of the patient view gives its widest width among the tables of women:
+// ("v_all_pt", "FIRST_NAME") gives 100, the width in pap2_tran.
 int maxLength(QStringView table, QStringView column)
 {
     const Table *t = findTable(table);
